The mail-slot tests check chunking with a single long line of 901 bytes from one logger. Nothing pins down what happens when a line, NUL included, ends exactly at a multiple of the 400-byte chunk limit or one byte past it. Nothing shows that separate loggers draw their sequence numbers from the same process-wide counter either. A collecting process depends on both to rebuild lines. Please cover these cases, and have the tests judge whole rebuilt lines, with each header fully checked, instead of fixed message positions. The existing checks must keep their strength.

The existing chunk test logs 900 letters and then the word short, drains the slot, and expects eight messages. From there it works by position: headers at indexes 0, 2 and 4, chunks at 1, 3 and 5, and the second line at 6 and 7. That is correct for this one input, but the arithmetic belongs to this input alone. Any further case with a different number of chunks would need its own set of indexes.

The contract in the logger's header is more general than that. Each line goes out with its terminating NUL in chunks of at most 400 bytes, each behind a 16-byte header. The header holds four words: the sequence number, 1, 1, and the chunk length. The sequence number is process-wide and starts at 1 for the first line. The present test touches most of this, but only at one length above the limit and with one logger.

The length it uses is a comfortable one. With its NUL the line has 901 bytes, so the chunks are 400, 400 and 101. A splitting mistake would most likely show where the byte count meets the limit, for instance as an empty chunk after a full one, or as a NUL that is forgotten when it needs a chunk of its own. Neither mistake has to disturb a line whose last chunk is 101 bytes long.

The content of that line is also forgiving. All 900 characters are the same letter, so if the first two 400-byte chunks changed places, or the first were sent again instead of the second, the joined text would still compare equal. The lengths would match as well. For the new cases I want text whose letters run through the alphabet, because 400 is not a multiple of 26 and the second chunk therefore starts on a different letter than the first.

There is a smaller unevenness in the header checks. The loop over the three chunks checks both constant words, but for the header at index 6 the test looks only at the sequence and the length. If the logger wrote 0 in the second word of that header, the present lines would pass. I want every header to go through the same checks, so that the check does not depend on which line a header belongs to.

So I want a small step that does what a collecting process does: take the drained messages in pairs, check each header, and join neighbouring chunks with the same sequence number into one line. The result records the sequence number, the chunk lengths in order, and the joined text with its NUL. I call the record Line and the function lines_of, and they sit next to header_of, which already decodes a single header.

The alternative is to leave the first test alone and write the new cases with more index arithmetic. For five different lengths that means computing the number of chunks in the test, which repeats the very calculation that is being tested. Stating the expected chunk lengths as plain lists is easier to read and cannot repeat a mistake in the logger. Once the joining step exists, keeping the old loop beside it would only give two ways of checking the same format.

The first test must not become weaker in the move. Eight messages in header and chunk pairs become two lines, and the chunk list of the first must be exactly 400, 400 and 101. If one of its three headers carried another sequence number, joining would produce more than two lines or a shorter chunk list for the first, and the test would fail. The second line must still have the next sequence number, a single chunk of 6 bytes, and the text short followed by its NUL.

Malformed input needs a little thought. header_of records a failure and returns zeros when a header is not 16 bytes long, so lines_of can continue safely; the comparisons with 1 then fail too. An odd number of messages fails a check of its own, and the loop stops before it reads past the end. No failure is hidden, since each of these is an EXPECT inside the helper and still fails the calling test.

For the boundary I choose message lengths of 398, 399, 400, 799 and 800 characters. Take 399: with the NUL the line has exactly 400 bytes, so one chunk of 400 is expected. With 400 characters the line has 401 bytes and must give 400 and 1, where the last chunk is the NUL alone. The present lines send neither length; the new ones compare both the chunk lists and the joined text. The pair at 799 and 800 repeats the question at the second limit, with 400, 400 and then 400, 400, 1.

Each length is logged and drained before the next one, so a failure belongs to one length, and a trace with that length makes it easy to identify. The number of lines is asserted before the first line is read. One logger serves all five lengths, which probably also shows that one line leaves nothing behind that affects the next.

The sequence needs two loggers. I give each its own slot and let them take turns for four lines. If the first line has number n, the first slot must hold n and n + 2, and the second n + 1 and n + 3. With a counter per logger, both slots would start with the same number and the test would fail. The starting value stays open, because earlier tests in the same process may already have used some numbers. Separate slots also avoid relying on whether two loggers can hold the same slot open for writing, which I would have to check first.

All of these tests need a logger whose format is only the message, because the byte counts are exact only without a time stamp or module name in front. The creation and policy calls therefore move into a small helper, text_logger, which returns the logger for a given reader. Both calls are still expected to return 0, and each test stops if it gets no logger. That is slightly softer than asserting in place, but a failing policy call still fails the test.

I leave concurrent logging out. The header promises one lock around each send, but a test with threads would have to decide whether chunks of different lines may mix, and that deserves a look at the implementation first. What matters here is that the tests pin the chunk limit from both sides, the NUL as part of the count, the constant header words on every chunk, and one counter for the whole process. Everything stays within what the header file promises, so no library code has to change.

@@ -76,47 +76,112 @@
   return {le32(msg, 0), le32(msg, 4), le32(msg, 8), le32(msg, 12)};
 }
 
+// One logged line, put together again from its chunks.
+struct Line {
+  uint32_t sequence;
+  std::vector<std::size_t> chunks;  // the length of each chunk, in order
+  std::string text;                 // the chunks joined, the line's NUL included
+};
+
+// Checks every header and joins neighbouring chunks with the same sequence number into one line.
+std::vector<Line> lines_of(const std::vector<std::string> &got) {
+  EXPECT_EQ(got.size() % 2, 0u);  // each header is followed by its chunk
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+    const Header h = header_of(got[i]);
+    EXPECT_EQ(h.one_a, 1u);
+    EXPECT_EQ(h.one_b, 1u);
+    EXPECT_EQ(h.length, got[i + 1].size());
+    if (lines.empty() || lines.back().sequence != h.sequence) lines.push_back({h.sequence, {}, {}});
+    lines.back().chunks.push_back(got[i + 1].size());
+    lines.back().text += got[i + 1];
+  }
+  return lines;
+}
+
+// A logger that sends only the message text to the reader; null when it cannot be created.
+ko_logger_t *text_logger(const MailSlotReader &reader) {
+  ko_logger_t *logger = nullptr;
+  EXPECT_EQ(ko_mail_slot_logger_create(reader.name().c_str(), &logger), 0);
+  ko_mail_slot_logger_policy_t policy{const_cast<char *>("%m")};
+  EXPECT_EQ(ko_mail_slot_logger_set_policy(logger, &policy), 0);
+  return logger;
+}
+
 }  // namespace
 
 TEST(MailSlotLogger, ReaderReceivesChunkedRecordsWithOneSequencePerLine) {
   MailSlotReader reader;
   ASSERT_TRUE(reader.ok()) << GetLastError();
-  ko_logger_t *logger = nullptr;
-  ASSERT_EQ(ko_mail_slot_logger_create(reader.name().c_str(), &logger), 0);
-  ko_mail_slot_logger_policy_t policy{const_cast<char *>("%m")};
-  ASSERT_EQ(ko_mail_slot_logger_set_policy(logger, &policy), 0);
+  ko_logger_t *logger = text_logger(reader);
+  ASSERT_NE(logger, nullptr);
 
   // With its NUL the line has 901 bytes, which splits into 400 + 400 + 101.
   const std::string text(900, 'x');
   ASSERT_EQ(ko_log(logger, 5, "msgbus", __FILE__, __LINE__, __func__, "%s", text.c_str()), 0);
   ASSERT_EQ(ko_log(logger, 5, "msgbus", __FILE__, __LINE__, __func__, "short"), 0);
 
-  const std::vector<std::string> got = reader.drain();
-  // Must be an ASSERT, because the indexes up to 7 below rely on it.
-  ASSERT_EQ(got.size(), 8u);  // three chunks and one, each behind its header
+  const std::vector<Line> got = lines_of(reader.drain());
+  // Must be an ASSERT, because the indexes 0 and 1 below rely on it.
+  ASSERT_EQ(got.size(), 2u);
   // The starting number is not fixed by the test; only its relation to the later headers is
   // checked.
-  const uint32_t first = header_of(got[0]).sequence;
-  std::string line;
-  const uint32_t lengths[] = {400, 400, 101};
-  for (int i = 0; i < 3; ++i) {
-    // Headers sit at the even indexes 0, 2 and 4, each followed by its chunk at 1, 3 and 5.
-    const Header h = header_of(got[2 * i]);
-    EXPECT_EQ(h.sequence, first);
-    EXPECT_EQ(h.one_a, 1u);
-    EXPECT_EQ(h.one_b, 1u);
-    EXPECT_EQ(h.length, lengths[i]);
-    EXPECT_EQ(got[2 * i + 1].size(), lengths[i]);
-    line += got[2 * i + 1];
-  }
-  EXPECT_EQ(line, text + std::string(1, '\0'));  // the line's NUL travels with it
-  const Header next = header_of(got[6]);
+  const uint32_t first = got[0].sequence;
+  EXPECT_EQ(got[0].chunks, (std::vector<std::size_t>{400, 400, 101}));
+  EXPECT_EQ(got[0].text, text + std::string(1, '\0'));  // the line's NUL travels with it
+  const Line &next = got[1];
   EXPECT_EQ(next.sequence, first + 1);
-  EXPECT_EQ(next.length, 6u);
+  EXPECT_EQ(next.chunks, (std::vector<std::size_t>{6}));
   // The explicit length of 6 keeps the NUL, which a string built from the literal alone would
   // drop.
-  EXPECT_EQ(got[7], std::string("short\0", 6));
+  EXPECT_EQ(next.text, std::string("short\0", 6));
   EXPECT_EQ(ko_mail_slot_logger_release(logger), 0);
+}
+
+TEST(MailSlotLogger, ChunksAreFullUpToTheLimitWithTheNulCounted) {
+  MailSlotReader reader;
+  ASSERT_TRUE(reader.ok()) << GetLastError();
+  ko_logger_t *logger = text_logger(reader);
+  ASSERT_NE(logger, nullptr);
+  const struct {
+    std::size_t length;  // without the NUL
+    std::vector<std::size_t> chunks;
+  } cases[] = {{398, {399}}, {399, {400}}, {400, {400, 1}},
+               {799, {400, 400}}, {800, {400, 400, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    // Changing letters reveal swapped or repeated chunks, which a single letter would hide.
+    std::string text;
+    while (text.size() < c.length) text += static_cast<char>('a' + text.size() % 26);
+    ASSERT_EQ(ko_log(logger, 5, "msgbus", nullptr, 0, nullptr, "%s", text.c_str()), 0);
+    const std::vector<Line> got = lines_of(reader.drain());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].chunks, c.chunks);
+    EXPECT_EQ(got[0].text, text + std::string(1, '\0'));
+  }
+  EXPECT_EQ(ko_mail_slot_logger_release(logger), 0);
+}
+
+TEST(MailSlotLogger, LoggersShareOneSequence) {
+  MailSlotReader readers[2];
+  ko_logger_t *loggers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readers[i].ok());
+    loggers[i] = text_logger(readers[i]);
+    ASSERT_NE(loggers[i], nullptr);
+  }
+  // The loggers take turns, so each slot receives every second number.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(ko_log(loggers[i % 2], 5, "msgbus", nullptr, 0, nullptr, "line %d", i), 0);
+  const std::vector<Line> got[] = {lines_of(readers[0].drain()), lines_of(readers[1].drain())};
+  ASSERT_EQ(got[0].size(), 2u);
+  ASSERT_EQ(got[1].size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    const Line &line = got[i % 2][i / 2];
+    EXPECT_EQ(line.sequence, got[0][0].sequence + static_cast<uint32_t>(i));
+    EXPECT_EQ(line.text, "line " + std::to_string(i) + std::string(1, '\0'));
+  }
+  for (ko_logger_t *logger : loggers) EXPECT_EQ(ko_mail_slot_logger_release(logger), 0);
 }
 
 TEST(MailSlotLogger, MissingSlotLosesTheLineButTheCallSucceeds) {
